The galaxy map tests check sector models closely but connections loosely. After the clear native, only the sector's handle is looked up. After a reset or load, the connection is only required to exist, and the label and pick tests have no connection in view.

Please cover connections properly: every gate slot of a sector, gates leading back, the grid's opposite corners, refreshes after the scripts change their answers, and a connection freed inside a frame. They must never be announced as labels or picked as sectors. Otherwise a regression in connections could pass unnoticed. No existing check should be weakened.

The map consists of two kinds of model: one per known sector and one connection per shown gate. The tests treat them unevenly. In the natives test, the sector model's handle is stored before `kClear` and looked up afterwards, while nothing there looks up the connection's handle. After a reset or load, the rebuilt sector model has its flag checked and is compared with every record in `others`, but `GalaxyMapGateModel(3, 4, 0)` only has to be non-null.

The label and pick tests have a similar gap. Their layouts contain sector and label paths but no gate path, so no connection exists when labels are announced or a screen point is resolved. If the map announced a connection, or answered a pick with the sector a connection belongs to, both tests would still pass. The contract speaks of sector labels and of the sector under a point, so both cases are worth pinning down.

A connection needs two things in a test: a `GalaxyGate` in use and a path in the layout cut with the matching id. The fixture has `Gate` and `Use` for the first and `AddPath` for the second, so each test has to keep the two in step by hand. With several connections per test this becomes error-prone, because a wrong id simply yields no model. I therefore want a fixture helper, `ConnectGate`, that does both and returns the path number.

`ConnectGate` takes its id from `GalaxyGatePathId`, which the map's header provides. The risk is that a test using the same formula as the program cannot notice a wrong formula. I keep the literal ids in the tests that have them, and the corner test compares the formula with literals. From (0, 0) to (23, 19) the id is 1010101 + 2300 + 19 = 1012420, and the way back is 1010101 + 23000000 + 190000 = 24200101.

The second helper, `ExpectConnection`, checks name, body, flag, scene and path number together. Repeating those five checks for each slot would be noisy, and a weaker check in one place would be easy to miss. It starts with `ASSERT_NE`, so a missing model ends the helper instead of dereferencing null. That assertion only leaves the helper, which is why the tests that use the pointer themselves get it separately.

The slot test gives sector (3, 4) four gates to four different neighbours, one per slot, and sector (2, 4) a gate leading back in slot 1. Different path numbers for each slot are what make this useful: if the map stored the last connection in every slot, the path number and the name would both disagree. The gate back matters because the header promises one connection per shown gate, so a pair of gates must give two models. The three unused slots of (2, 4) must stay empty.

The corner test uses the first and last cells of the 24 by 20 grid. State 1 at (0, 0) and state 6 at (23, 19) must give `looks_[0]` and `looks_[5]`, and both connections must appear, one of them in slot 3. An error in the row stride or in a loop bound would show here, while cells in the middle of the grid could still look right.

The refresh test pins a rule that is easy to break by accident: the scripts are asked about gates only while the map is being made. With one sector, the first build asks `kGalaxyMapGates` questions, which is 4. I then hide the shown gate, show the hidden one and refresh twice, with states 4 and 0. The count must stay 4, slot 0 must hold the same instance, and slot 1 must remain empty.

After `ClearGalaxyMap`, the next build has to follow the new answers: slot 0 is empty, slot 1 holds "Connect 3-4 -> 7-7", and the count is 8. Without this half, the test would also accept a map that ignored the gate answers after its first build. I compare the instance pointer as well as the contents during the refreshes, because a connection that was freed and made again could look identical.

For labels, I add a connection in view of the camera and leave the expected vector as it is. That vector is compared exactly, so any extra announcement fails the test. I also assert that the connection exists, since otherwise a mistake in the setup would make the new condition pass without testing anything.

For picking, the connection stands at x 30 and depth 100. On a 640 pixel wide screen it appears at 320 + 0.3 * 320 = 416, on the middle line at 240. The sector models show at (320, 240) and (160, 240), so the nearest is 96 pixels away, well beyond the pick radius of 24. `GalaxyMapFindSector` at (416, 240) must therefore answer false. Today's cases never try a point that has a connection under it.

The remaining sharpened checks concern lifetime. The natives test stores the connection's handle too and expects it to be gone after the clear. The reset and load test runs the full connection check and compares `gate` with each record in `others`. In the test where a script frees records, the `!c.built` branch checks that nothing is left, and I add the opposite branch: when the map stays built because only the camera went, both the sector and the connection must still be there.

The frame test frees one connection with `ScriptFreeInstance` inside a `DeferredFreesScope`. The header says a model whose free is queued counts as none, while the map stays built as long as some model remains. So slot 0 must be null at once, the sector and slot 1 must be unchanged, and a `kBuild` in the same frame must ask about no gate. The answers must be the same after the frame ends, and a clear must leave the scene without members.

I considered extending the sector tests with all of this, but several depend on a particular number of models, and mixing the questions would make a failure harder to read. Separate tests with small additions to the existing ones keep each question clear. One case I leave alone is a map whose last remaining model is a connection, because whether that counts as built deserves a look at the implementation first. Everything else follows from the header's contract or from checks that sector models already have.

@@ -1,6 +1,7 @@
 // The galaxy map on a hand-built layout cut with scripted answers: the first build makes models
 // for sectors with a state and connections for shown gates whose record is in use, placed on the
-// cut's paths and named after their cells; refreshes change looks but make no models; labels in
+// cut's paths and named after their cells, in each of a sector's four gate slots and up to the
+// grid's corners; refreshes change looks but make no models and ask about no gate; labels in
 // the camera's view are announced with their screen points; clearing frees what is left, also
 // after the scripts freed the map's scene; the natives build and clear, and a clear inside the
 // frame leaves the models whole until the frame ends.
@@ -168,6 +169,22 @@
     gate.toColumn = static_cast<uint8_t>(ty);
     gate.toSlot = slot;
   }
+  // Puts gate `slot` of (x, y) in use towards (tx, ty) and its path into the layout cut, placed at
+  // (px, py, 100); the path's number.
+  int32_t ConnectGate(int32_t x, int32_t y, int32_t slot, int32_t tx, int32_t ty, int32_t px = 0, int32_t py = 0) {
+    Use(Gate(x, y, slot), tx, ty, 0);
+    return AddPath(GalaxyGatePathId(x, y, tx, ty), px, py, 100);
+  }
+  // The gate slot has its connection: on that path, of that name, in the map's scene.
+  void ExpectConnection(int32_t x, int32_t y, int32_t slot, int32_t pathNumber, const char* name) {
+    const InstanceRecord* gate = GalaxyMapGateModel(x, y, slot);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_STREQ(gate->name, name);
+    EXPECT_EQ(gate->bodyId, kGalaxyMapGateBody);
+    EXPECT_NE(gate->flags & kGalaxyMapInstanceFlag, 0u);
+    EXPECT_EQ(gate->scene, scene_);
+    EXPECT_EQ(gate->pathNumber, pathNumber);
+  }
   int32_t LookOf(int32_t x, int32_t y) {
     const InstanceRecord* model = GalaxyMapSectorModel(x, y);
     return model ? model->bodyId : -100;
@@ -231,6 +248,61 @@
   EXPECT_EQ(GalaxyMapSectorModel(-1, 0), nullptr);
 }
 
+// Each of a sector's four gate slots has a connection of its own, on the path of its own two
+// cells; a gate and the one that leads back are two connections.
+TEST_F(GalaxyMap, EveryGateSlotOfASectorMakesItsOwnConnection) {
+  AddPath(405, 0, 0, 100);
+  AddPath(305, -10, 0, 100);
+  struct Case {
+    int32_t slot, tx, ty;
+    const char* name;
+    int32_t path;
+  };
+  Case cases[] = {
+      {0, 2, 4, "Connect 3-4 -> 2-4", -1},
+      {1, 4, 4, "Connect 3-4 -> 4-4", -1},
+      {2, 3, 3, "Connect 3-4 -> 3-3", -1},
+      {3, 3, 5, "Connect 3-4 -> 3-5", -1},
+  };
+  for (Case& c : cases) c.path = ConnectGate(3, 4, c.slot, c.tx, c.ty);
+  const int32_t back = ConnectGate(2, 4, 1, 3, 4);
+  EnterCut();
+  scripts_.states = {{{3, 4}, 1}, {{2, 4}, 1}};
+
+  ASSERT_TRUE(BuildGalaxyMap(scene_));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    ExpectConnection(3, 4, c.slot, c.path, c.name);
+  }
+  ExpectConnection(2, 4, 1, back, "Connect 2-4 -> 3-4");
+  for (const int32_t slot : {0, 2, 3}) EXPECT_EQ(GalaxyMapGateModel(2, 4, slot), nullptr) << slot;
+}
+
+TEST_F(GalaxyMap, TheGridsOppositeCornersHaveTheirModelsAndConnections) {
+  EXPECT_EQ(GalaxyGatePathId(0, 0, 23, 19), 1012420);
+  EXPECT_EQ(GalaxyGatePathId(23, 19, 0, 0), 24200101);
+  const int32_t firstPath = AddPath(101, 0, 0, 100);
+  const int32_t lastPath = AddPath(2420, 10, 0, 100);
+  const int32_t there = ConnectGate(0, 0, 0, 23, 19);
+  const int32_t back = ConnectGate(23, 19, 3, 0, 0);
+  EnterCut();
+  scripts_.states = {{{0, 0}, 1}, {{23, 19}, 6}};
+
+  ASSERT_TRUE(BuildGalaxyMap(scene_));
+  const InstanceRecord* first = GalaxyMapSectorModel(0, 0);
+  const InstanceRecord* last = GalaxyMapSectorModel(23, 19);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(first->name, "Sector 0-0");
+  EXPECT_STREQ(last->name, "Sector 23-19");
+  EXPECT_EQ(first->pathNumber, firstPath);
+  EXPECT_EQ(last->pathNumber, lastPath);
+  EXPECT_EQ(first->bodyId, looks_[0]);
+  EXPECT_EQ(last->bodyId, looks_[5]);
+  ExpectConnection(0, 0, 0, there, "Connect 0-0 -> 23-19");
+  ExpectConnection(23, 19, 3, back, "Connect 23-19 -> 0-0");
+}
+
 TEST_F(GalaxyMap, RefreshesChangeLooksButMakeNoModelsUntilTheMapIsBuiltAgain) {
   AddPath(405, 0, 0, 100);
   AddPath(607, 0, 0, 100);
@@ -260,6 +332,41 @@
   EXPECT_EQ(GalaxyMapSectorModel(3, 4), nullptr);
 }
 
+// The scripts are asked about gates when the map is made and not again: a refresh neither takes a
+// connection away nor makes one nor changes its look, and the next build goes by the new answers.
+TEST_F(GalaxyMap, ConnectionsStayAsBuiltUntilTheMapIsBuiltAgain) {
+  AddPath(405, 0, 0, 100);
+  const int32_t shownFirst = ConnectGate(3, 4, 0, 5, 6);
+  const int32_t shownLater = ConnectGate(3, 4, 1, 7, 7);
+  EnterCut();
+  scripts_.states = {{{3, 4}, 1}};
+  scripts_.hiddenGates = {{3, 4, 1}};
+  ASSERT_TRUE(BuildGalaxyMap(scene_));
+  const InstanceRecord* gate = GalaxyMapGateModel(3, 4, 0);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(GalaxyMapGateModel(3, 4, 1), nullptr);
+  EXPECT_EQ(scripts_.gateAsks, kGalaxyMapGates);
+
+  scripts_.hiddenGates = {{3, 4, 0}};
+  for (const int32_t state : {4, 0}) {
+    SCOPED_TRACE(state);
+    scripts_.states = {{{3, 4}, state}};
+    ASSERT_TRUE(BuildGalaxyMap(scene_));
+    EXPECT_EQ(scripts_.gateAsks, kGalaxyMapGates) << "a refresh asks about no gate";
+    EXPECT_EQ(LookOf(3, 4), looks_[3]);
+    EXPECT_EQ(GalaxyMapGateModel(3, 4, 0), gate);
+    ExpectConnection(3, 4, 0, shownFirst, "Connect 3-4 -> 5-6");
+    EXPECT_EQ(GalaxyMapGateModel(3, 4, 1), nullptr);
+  }
+
+  ClearGalaxyMap();
+  scripts_.states = {{{3, 4}, 1}};
+  ASSERT_TRUE(BuildGalaxyMap(scene_));
+  EXPECT_EQ(scripts_.gateAsks, 2 * kGalaxyMapGates);
+  EXPECT_EQ(GalaxyMapGateModel(3, 4, 0), nullptr);
+  ExpectConnection(3, 4, 1, shownLater, "Connect 3-4 -> 7-7");
+}
+
 TEST_F(GalaxyMap, LabelsInsideTheCameraConeAreAnnouncedAtTheirScreenPoints) {
   AddPath(405, 0, 0, 100);
   AddPath(10405, 50, 25, 100);  // the label of (3, 4)
@@ -270,10 +377,12 @@
   AddPath(10909, 0, 0, -50);    // behind the camera
   AddPath(1010, 0, 0, 100);
   AddPath(11010, 0, -100, 100);  // |y| = z
+  ConnectGate(3, 4, 0, 5, 6, 20, 20);  // a connection in view has no label
   EnterCut();
   scripts_.states = {{{3, 4}, 1}, {{5, 6}, 1}, {{7, 7}, 1}, {{8, 8}, 1}, {{9, 9}, 1}};
 
   ASSERT_TRUE(BuildGalaxyMap(scene_));
+  ASSERT_NE(GalaxyMapGateModel(3, 4, 0), nullptr);
   EXPECT_TRUE(scripts_.labels.empty()) << "a scene without a camera announces nothing";
 
   CameraRecord* camera = B3D_CameraAlloc();
@@ -318,11 +427,13 @@
   AddPath(405, 0, 0, 100);   // (3, 4) shows at (320, 240)
   AddPath(607, -20, 0, 40);  // (5, 6) at (160, 240)
   AddPath(808, 0, 0, 100);   // (7, 7) shows where (3, 4) does: the first found is kept
+  ConnectGate(3, 4, 0, 5, 6, 30, 0);  // a connection at (416, 240)
   EnterCut();
   scripts_.states = {{{3, 4}, 1}, {{5, 6}, 1}, {{7, 7}, 1}};
   int32_t x = -1, y = -1;
   EXPECT_FALSE(GalaxyMapFindSector(scene_, 320, 240, &x, &y)) << "no map yet";
   ASSERT_TRUE(BuildGalaxyMap(scene_));
+  ASSERT_NE(GalaxyMapGateModel(3, 4, 0), nullptr);
   EXPECT_FALSE(GalaxyMapFindSector(scene_, 320, 240, &x, &y)) << "no camera";
   CameraRecord* camera = B3D_CameraAlloc();
   ASSERT_NE(camera, nullptr);
@@ -336,6 +447,7 @@
       {322, 241, true, 3, 4},
       {170, 230, true, 5, 6},
       {240, 240, false, 0, 0},  // 80 pixels from either
+      {416, 240, false, 0, 0},  // on the connection, which is no sector
       {320, 240 + kGalaxyMapPickRadius, true, 3, 4},
       {320, 241 + kGalaxyMapPickRadius, false, 0, 0},
   };
@@ -365,9 +477,12 @@
   EXPECT_EQ(Call(kBuild, {scene, 1, 2, 3, 4, 5, 6, 7}), 0);
   EXPECT_TRUE(GalaxyMapBuilt());
   const uint32_t model = GalaxyMapSectorModel(3, 4)->handle;
+  ASSERT_NE(GalaxyMapGateModel(3, 4, 0), nullptr);
+  const uint32_t gate = GalaxyMapGateModel(3, 4, 0)->handle;
   EXPECT_EQ(Call(kClear, {scene}), 0);
   EXPECT_FALSE(GalaxyMapBuilt());
   EXPECT_EQ(GetInstanceByHandle(model), nullptr);
+  EXPECT_EQ(GetInstanceByHandle(gate), nullptr) << "the clear frees the connections too";
 
   ASSERT_EQ(Call(kBuild, {scene}), 0);
   FreeInstance(GalaxyMapSectorModel(3, 4));  // the scripts free one model...
@@ -433,9 +548,12 @@
     ASSERT_NE(model, nullptr) << "the map is built again";
     EXPECT_EQ(model->scene, scene_);
     EXPECT_NE(model->flags & kGalaxyMapInstanceFlag, 0u);
-    ASSERT_NE(GalaxyMapGateModel(3, 4, 0), nullptr);
+    const InstanceRecord* gate = GalaxyMapGateModel(3, 4, 0);
+    ASSERT_NE(gate, nullptr);
+    ExpectConnection(3, 4, 0, 1, "Connect 3-4 -> 5-6");
     for (const InstanceRecord* other : others) {
       EXPECT_NE(other, model);
+      EXPECT_NE(other, gate);
       EXPECT_EQ(other->bodyId, -1) << "a record that took a model's handle was restyled";
     }
     EXPECT_EQ(Call(kClear, {static_cast<int32_t>(scene_->handle)}), 0);
@@ -534,6 +652,9 @@
     if (!c.built) {
       EXPECT_EQ(GalaxyMapSectorModel(3, 4), nullptr) << "nothing half built";
       EXPECT_EQ(GalaxyMapGateModel(3, 4, 0), nullptr);
+    } else {
+      EXPECT_NE(GalaxyMapSectorModel(3, 4), nullptr) << "a map that stays built keeps its models";
+      EXPECT_NE(GalaxyMapGateModel(3, 4, 0), nullptr);
     }
   }
 }
@@ -668,6 +789,44 @@
   EXPECT_FALSE(GalaxyMapFindSector(scene_, 320, 240, &x, &y));
 }
 
+// A connection a script freed is none at once as well, while the sector's model and the other
+// connection stay: the map still counts as built, so a build in the same frame only refreshes it
+// and does not make the connection again.
+TEST_F(GalaxyMap, AConnectionFreedInTheFrameIsNoneAtOnceAndIsNotMadeAgain) {
+  AddPath(405, 0, 0, 100);
+  ConnectGate(3, 4, 0, 5, 6);
+  const int32_t otherPath = ConnectGate(3, 4, 1, 7, 7);
+  EnterCut();
+  scripts_.states = {{{3, 4}, 1}};
+  enum : int32_t { kBuild = 63, kClear = 64 };
+  const int32_t scene = static_cast<int32_t>(scene_->handle);
+  ASSERT_EQ(Call(kBuild, {scene}), 0);
+  const InstanceRecord* sector = GalaxyMapSectorModel(3, 4);
+  InstanceRecord* gate = GalaxyMapGateModel(3, 4, 0);
+  ASSERT_NE(sector, nullptr);
+  ASSERT_NE(gate, nullptr);
+  const uint32_t handle = gate->handle;
+  const int gateAsks = scripts_.gateAsks;
+  auto expectOnlyThatOneGone = [&] {
+    EXPECT_TRUE(GalaxyMapBuilt());
+    EXPECT_EQ(GalaxyMapGateModel(3, 4, 0), nullptr);
+    EXPECT_EQ(GalaxyMapSectorModel(3, 4), sector);
+    ExpectConnection(3, 4, 1, otherPath, "Connect 3-4 -> 7-7");
+  };
+  {
+    DeferredFreesScope frame;
+    ScriptFreeInstance(gate);
+    expectOnlyThatOneGone();
+    EXPECT_EQ(Call(kBuild, {scene}), 0);
+    EXPECT_EQ(scripts_.gateAsks, gateAsks) << "the map was refreshed, not built again";
+    expectOnlyThatOneGone();
+  }
+  EXPECT_EQ(GetInstanceByHandle(handle), nullptr);
+  expectOnlyThatOneGone();
+  EXPECT_EQ(Call(kClear, {scene}), 0);
+  EXPECT_EQ(ListFirst(&scene_->members), nullptr);
+}
+
 // A handler of the build's own question builds the map itself (INS_BuildGalaxyMap from
 // "GetMapSectorState" or "GetMapGateState"): the build it interrupted finds another map in the
 // tables and stops there. One map stands in the scene, each of its models made once and named by
